Sending a draw-list entry trusts the chunk position and length stored in it. An entry whose chunk runs past the end of the chunk buffer is sent like any other, so unrelated memory goes to the GS as a packet, with no sign of which entry was wrong. Such an entry should stop the Core before it is changed or sent, with a line identifying the entry and its chunk.

draw_send_entry reads `first` and `qwords` from the entry, turns them into an EE address and a byte count, and hands both to PacketDmaTagRefs. Nothing compares them with the size of the chunk buffer. Both fields are 16 bits wide, so together they can describe a chunk ending as far out as quadword 131070, while CHUNK_QWORDS is 16000. For a textured entry it is worse than a bad read, because the TEX0 word at `chunk + QWORD` is also written, possibly into whatever lies after the buffer. The Core's own memory check does not help, since an address just past the buffer is probably still valid guest memory.

The shared writers pass an admission test that keeps the total under the limit, so a bad entry means that a chunk writer skipped the test or that something overwrote the list. That is a programming fault, and drawing on or quietly dropping the sprite would hide it. A trap through core_raise_printf with WASM_RT_TRAP_OOB fits, because SpriteDisplay already reports an oversized draw list that way. I put the test in draw_send_entry rather than in SpriteDisplay's loop, because sprite_trans_set also sends a single entry through this function.

The test runs before the key is set to zero and before PXF_SendTexture is called. The entry therefore stays as it was found, which helps whoever inspects memory after the trap. One consequence is that a textured entry with a bad chunk now traps even if its slot could not be drawn, where today it would be skipped. I accept that, since the entry is corrupt either way. The line gives the list position as well as the address. An address that does not fall on one of the 1200 entries gets position -1, because a caller may pass any address.

Take the third list entry, with `first` 15998 and `qwords` 10. Today its key becomes zero and, if it is untextured, a reference to 160 bytes is added, of which only the first two quadwords are inside the buffer. With the check, the sum 16008 exceeds 16000 and the Core traps, naming entry 2, its address, 10 quadwords and quadword 15998. With `first` 15990 and the same length, the sum is exactly 16000, so the chunk ends at the buffer's end and is sent as before, with the same address and 160 bytes. Both fields are widened to 32 bits before they are added, so the sum cannot wrap.

A test should pin that boundary from both sides: a sum of 16000 is sent and 16001 traps. It should also check that the key keeps its value after the trap, and that a textured entry with a bad chunk traps without its TEX0 word being written. Valid entries keep their address, their length and the order of the texture and packet calls, so the cost is one addition and one comparison per entry sent.

@@ -38,6 +38,25 @@
 uint32_t entry_at(int32_t i) { return brc_sym_DrawList + DrawEntry::bytes * uint32_t(i); }
 uint32_t qword_at(uint32_t q) { return brc_sym_ChunkBuffer + QWORD * q; }
 
+// The list position of the entry at an EE address, for a trap's line; -1 when the address is not that
+// of one of the list's entries (a caller may send an entry from anywhere).
+int32_t entry_position(uint32_t entry) {
+  const uint32_t offset = entry - brc_sym_DrawList;
+  const uint32_t i = offset / DrawEntry::bytes;
+  if (offset % DrawEntry::bytes != 0 || i >= uint32_t(DRAW_LIST_ENTRIES)) return -1;
+  return int32_t(i);
+}
+
+// The EE address of an entry's chunk, which must end within the chunk buffer: the entry's 16-bit
+// fields reach far past it, and what lies there is no packet. Traps naming the entry otherwise.
+uint32_t entry_chunk(uint32_t entry, uint32_t first, uint32_t qwords) {
+  if (first + qwords > uint32_t(CHUNK_QWORDS)) [[unlikely]]
+    core_raise_printf(WASM_RT_TRAP_OOB,
+                      "draw_send_entry: entry %d (at 0x%X) has %u quadwords from quadword %u, past the chunk buffer's %d",
+                      entry_position(entry), entry, qwords, first, CHUNK_QWORDS);
+  return qword_at(first);
+}
+
 // The order value of a key: 0 for a key that is never drawn (not above 0.0 by the EE's comparison:
 // negative, zero or denormal), else its bits with exponent 255 read as MAX. Keys of equal value are
 // equal by the EE's comparison, and a larger value is a larger key.
@@ -50,9 +69,12 @@
 
 void draw_send_entry(Core& c, uint32_t entry) {
   auto e = c.record<DrawEntry>(entry);
+  const uint32_t first = e.ld(DrawEntry::first);
+  const uint32_t qwords = e.ld(DrawEntry::qwords);
+  // Before the first store, so that a trap leaves the entry as it was found.
+  const uint32_t chunk = entry_chunk(entry, first, qwords);
+  const int32_t bytes = int32_t(QWORD * qwords);
   e.st(DrawEntry::key, EE_F32_ZERO);
-  const uint32_t chunk = qword_at(e.ld(DrawEntry::first));
-  const int32_t bytes = int32_t(QWORD * e.ld(DrawEntry::qwords));
   const int32_t slot = e.ld(DrawEntry::slot);
   if (slot >= 0) {
     const uint64_t tex0 = PXF_SendTexture(c, slot);
